The text summary writes a pair of corner points, "(x, y) to (x, y)", in two separately built places: the canvas line and the placed-nodes line. Define that format once so the two lines cannot drift apart, and keep the report's text exactly as it is today.

The canvas line and the placed-nodes line both print a rectangle as two corners joined by " to ". Each of them streams `point(...)`, the literal " to " and another `point(...)` by itself. The single corner already has one definition in `point`, but the pair does not, so a change to the separator or the corner order has to be made twice. In the canvas statement, the four corner values are also spread over two source lines and mixed with the fit, offset and scale parts, which makes that statement harder to read.

I add a small helper, `box`, next to `point`. It takes the least and greatest coordinates and returns the finished text, built with `QStringLiteral` and `arg` as `point` does. I considered passing a `LumoExtent`, since the node bounds already have that type. However, the canvas corners are four plain doubles in the model, and wrapping them in an extent would also require a decision about its `empty` flag. Four doubles suit both lines.

The output stays the same. For canvas corners 0, 0, 4 and 2.5, the present code streams "(0, 0)", " to " and "(4, 2.5)" one after another, and the new code streams "(0, 0) to (4, 2.5)" as one string. For an extent from (1.5, -2) to (3, 7), the placed-nodes line still continues with ", from (1.5, -2) to (3, 7)". The ", from " prefix stays in `summaryText` because the canvas line has no such prefix.

The `extent.empty` check stays where it is, so a wiring without bounds still prints just the node count. The offset and scale keep using `point`, because each is a single pair and not a rectangle. `InfoCommand.cpp` prints the result of `toText` directly, so the exact text matters to users. A test should therefore pin down the whole canvas line with four different corner values, and the placed-nodes line both with an extent and without one. Different values would expose swapped arguments.

@@ -131,6 +131,13 @@
     return QStringLiteral("(%1, %2)").arg(realText(x), realText(y));
 }
 
+// A rectangle by its least and greatest corners, as the canvas and the node bounds are shown.
+// For example, box(0, 0, 4, 2.5) gives "(0, 0) to (4, 2.5)".
+QString box(double minX, double minY, double maxX, double maxY)
+{
+    return QStringLiteral("%1 to %2").arg(point(minX, minY), point(maxX, maxY));
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -161,15 +168,15 @@
     out << "Fixtures:            " << counts.fixtures << '\n';
     out << "Interfaces:          " << counts.interfaces << '\n';
     out << "Regions:             " << counts.regions << '\n';
-    out << "Canvas:              " << point(model.vminx, model.vminy) << " to "
-        << point(model.vmaxx, model.vmaxy) << ", fit x " << yesNo(model.scalexfit) << ", fit y "
-        << yesNo(model.scaleyfit) << ", offset " << point(model.xoffset, model.yoffset) << ", scale "
-        << point(model.xscale, model.yscale) << '\n';
+    out << "Canvas:              " << box(model.vminx, model.vminy, model.vmaxx, model.vmaxy)
+        << ", fit x " << yesNo(model.scalexfit) << ", fit y " << yesNo(model.scaleyfit)
+        << ", offset " << point(model.xoffset, model.yoffset)
+        << ", scale " << point(model.xscale, model.yscale) << '\n';
     const LumoExtent &extent = wiring.extent;
     // The bounds follow the count only when some node had a finite position.
     out << "Placed nodes:        " << wiring.nodeCount;
     if (!extent.empty)
-        out << ", from " << point(extent.minX, extent.minY) << " to " << point(extent.maxX, extent.maxY);
+        out << ", from " << box(extent.minX, extent.minY, extent.maxX, extent.maxY);
     out << '\n';
     out << "Wiring:              "
         << (wiring.interfaces.isEmpty() ? "(no interfaces)" : "ports with nodes, in wiring order") << '\n';
